When an object module is rejected, readObjectModule can still leave data in the caller's view. A module cut off inside its section header comes back as a view with symbols and no section, which looks like a valid module. One with a bad SYM relocation index comes back completely filled.

After any error the view should be empty, with no symbols, no section and no bytes, as it already is for layout modules and blocks. The error codes and the views of accepted modules must stay as they are. The comments should state this guarantee, so that callers can rely on it.

The opening comment of this file admits the weakness itself: after an error a view may be empty or partly filled, so the returned code must be looked at first. I want to know which readers this is true of, and whether it has to be true at all. A view that is sometimes empty and sometimes half right is awkward for a caller, because nothing in the view tells the two states apart.

The layout and block readers do not have the problem. readLayoutModule assigns keyCount, flags and planes after its last size test, and readBlock assigns versionWord and both regions after its length test. No error can be returned once either of them has started to fill its view. Since each reader resets its view first, an error from these two always means an empty view.

readObjectModule works differently. It resets module, but then it writes into the caller's view as it goes. symbolCount and symbolBytes are set as soon as the symbols are known to fit. After that come hasSection and section, then code and relocationBytes, and there are still tests between and after these assignments. Each of those later tests can return an error while the earlier assignments stay in place.

A small example shows the first bad state. Take a module with a 16-byte object header that states one symbol and one section, followed by the 40-byte symbol record and only 4 more bytes, so 60 bytes in total. The section header needs 12 bytes, 12 is greater than 4, and the function returns kLinkerTruncatedObjectModule. By then the view has symbolCount 1, 40 symbol bytes and hasSection false. That is exactly what an intact module with one symbol and no section would give.

A second example goes further. Take one symbol and a section of length 2 with one relocation, which makes 16 + 40 + 12 + 2 + 8 = 78 bytes, all present. Let the relocation have targetKind 0x40 and index 1. The test relocation.index >= module.symbolCount is true, since 1 >= 1, so kLinkerRelocationSymbolIndex is returned. The view is completely filled at that moment, with hasSection true, 2 bytes of code and 8 relocation bytes. If the same module loses its last byte, the truncation test fails instead, and the view has a section whose length is 2 but whose code is empty.

The callers that I know of in the linker and in the module encoding test the code that readObjectModule returns, so I do not claim that a wrong image is built today. However, the key layout code calls readLayoutModule in one place without using its result. That is only sound because a rejected layout module gives an empty view. The same habit applied to an object module would silently pick up symbols from a module that was refused, so I prefer to give all three readers the same guarantee.

The simplest repair would be to put module = {} in front of every error return that follows the first assignment. I decide against it. There are three such returns now, and anyone who adds a fourth test has to remember the reset. The failure would also be quiet, because the returned code would still be correct.

Another way is to run all tests on plain local values and to assign the view at the end, as the layout and block readers do. For the object module this is less comfortable. The relocation check uses module.relocation(i), which needs relocationBytes to be set, and it compares with module.symbolCount. I would have to repeat the record arithmetic that the view already offers, so I would rather keep a view to work in, just not the caller's.

So the function gets a local ObjectModuleView named checked, and every intermediate result goes there. The caller's module is written twice only: by the reset at the top and by module = checked after the last test. Copying the view is cheap, because it consists of a few integers and three spans that own nothing. The spans point into the same bytes as before, so the lifetime rule for callers does not change.

There are two ways to succeed at present, the early return for sectionCount == 0 and the one at the end. With a local view, each of them would need its own assignment, and forgetting it on the early one would turn every module without a section into an empty view. I therefore move the section half into a helper, readObjectSection, which is called only when sectionCount is not 0. Both cases then meet at the same assignment. The helper lives in an unnamed namespace, since no other file needs it.

The helper receives the bytes from the section header onwards, so its tests no longer need an offset. It compares kSectionHeaderSize with bytes.size(), which is the same quantity as the former bytes.size() - offset. It then compares the section length plus relocationsSize with what follows the header. relocationsSize stays a 64-bit product. The order of the tests and the codes that they return are unchanged, so a module that is both short and badly indexed still reports the truncation. The helper itself can still stop halfway, and its comment has to say so, because that is the reason why it must be given the local view.

For the two examples the results become simple. The 60-byte module still returns kLinkerTruncatedObjectModule, but the view now has symbolCount 0, hasSection false and empty spans. The 78-byte module with index 1 still returns kLinkerRelocationSymbolIndex, again with an empty view. With index 0 the same 78 bytes are accepted, and the view has one symbol, a section of length 2, 2 code bytes and 8 relocation bytes, exactly as under the present lines.

The comment at the top becomes false with this change, so it has to state the new rule: a view is filled only after the last test, and after an error it is empty. I also add a short remark at the point where the layout and block readers fill their views. Their code is already right, but only because of where the assignments stand, and a test added below those assignments would break the guarantee without any visible sign. The remarks do not alter what these two readers do.

A test should pin down the view as well as the code. I would take the valid 78-byte module, cut it inside the section header, cut it by one byte at the end, and set the relocation index to 1. For each of these I would expect the particular error together with symbolCount 0, hasSection false and three empty spans. It should pass a view that was filled by a successful read before, so that stale contents would be noticed too. A module with symbols and sectionCount 0 must be accepted with its symbols present, because that is the path on which a missing assignment would show.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size little-endian records of modules and checks whole modules before
  * giving out views into them. Each module reader resets its view, tests tag and sizes, and only
  * then cuts spans from the bytes, so the order of the tests keeps the reads in bounds. The views
- * own nothing. After an error a view may be empty or partly filled, so the returned code must be
- * looked at first.
+ * own nothing. A view is filled only after the last test has passed, so after an error it is always
+ * empty and never shows parts of a module that was refused. The returned code still has to be looked
+ * at to tell a refused module from one that has no contents.
  */
 #include "linker/module_formats.h"
 
@@ -61,6 +62,41 @@
     writeLe16(bytes + 6, relocation.addend);
 }
 
+namespace {
+
+// Reads the one section of an object module into the view. The bytes start at the section header,
+// right after the symbols, and module.symbolCount must be set already, because the SYM relocations
+// are checked against it. After an error the view may be partly filled, so readObjectModule passes
+// a view of its own here and not the one of its caller.
+ErrorCode readObjectSection(std::span<const std::uint8_t> bytes, ObjectModuleView& module) {
+    if (kSectionHeaderSize > bytes.size())
+        return kLinkerTruncatedObjectModule;
+    const std::uint8_t* header = bytes.data();
+    module.hasSection = true;
+    module.section = {readLe16(header), readLe16(header + 2), readLe16(header + 4), readLe16(header + 6)};
+
+    // The code comes first, and the relocations follow it directly.
+    const std::span<const std::uint8_t> contents = bytes.subspan(kSectionHeaderSize);
+    const std::uint64_t relocationsSize =
+        std::uint64_t{module.section.relocationCount} * kRelocationRecordSize;
+    if (module.section.length + relocationsSize > contents.size())
+        return kLinkerTruncatedObjectModule;
+    module.code = contents.first(module.section.length);
+    module.relocationBytes = contents.subspan(module.section.length, relocationsSize);
+
+    // Done once here so that users of the view can pass the index of a SYM relocation to symbol().
+    // The index of a relocation without the SYM bit is not checked.
+    for (std::uint32_t i = 0; i < module.section.relocationCount; ++i) {
+        const RelocationRecord relocation = module.relocation(i);
+        if ((relocation.targetKind & kTargetSym) && relocation.index >= module.symbolCount) {
+            return kLinkerRelocationSymbolIndex;
+        }
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
 ErrorCode readObjectModule(std::span<const std::uint8_t> bytes, ObjectModuleView& module) {
     module = {};
     // The size test comes first so that the two reads stay in bounds. Fewer than 8 bytes count as
@@ -84,33 +120,18 @@
     // most the size.
     if (symbolsSize > bytes.size() - offset)
         return kLinkerTruncatedObjectModule;
-    module.symbolCount = static_cast<std::uint32_t>(symbolCount);
-    module.symbolBytes = bytes.subspan(offset, symbolsSize);
+
+    // The section can still be refused after the symbols were accepted. The parts are therefore
+    // gathered in a local view, and the caller's view stays empty until all of them are good.
+    ObjectModuleView checked;
+    checked.symbolCount = static_cast<std::uint32_t>(symbolCount);
+    checked.symbolBytes = bytes.subspan(offset, symbolsSize);
     offset += symbolsSize;
-    if (sectionCount == 0)
-        return kSuccess;
-
-    if (kSectionHeaderSize > bytes.size() - offset)
-        return kLinkerTruncatedObjectModule;
-    const std::uint8_t* header = bytes.data() + offset;
-    module.hasSection = true;
-    module.section = {readLe16(header), readLe16(header + 2), readLe16(header + 4), readLe16(header + 6)};
-    offset += kSectionHeaderSize;
-    const std::uint64_t relocationsSize =
-        std::uint64_t{module.section.relocationCount} * kRelocationRecordSize;
-    if (module.section.length + relocationsSize > bytes.size() - offset)
-        return kLinkerTruncatedObjectModule;
-    module.code = bytes.subspan(offset, module.section.length);
-    module.relocationBytes = bytes.subspan(offset + module.section.length, relocationsSize);
-
-    // Done once here so that users of the view can pass the index of a SYM relocation to symbol().
-    // The index of a relocation without the SYM bit is not checked.
-    for (std::uint32_t i = 0; i < module.section.relocationCount; ++i) {
-        const RelocationRecord relocation = module.relocation(i);
-        if ((relocation.targetKind & kTargetSym) && relocation.index >= module.symbolCount) {
-            return kLinkerRelocationSymbolIndex;
-        }
+    if (sectionCount != 0) {
+        if (const ErrorCode error = readObjectSection(bytes.subspan(offset), checked))
+            return error;
     }
+    module = checked;
     return kSuccess;
 }
 
@@ -129,6 +150,8 @@
     const std::size_t planesSize = kLayoutPlanes * keyCount;
     if (planesSize > bytes.size() - kLayoutHeaderSize)
         return kLinkerTruncatedLayoutModule;
+    // The view is filled only here. A new test belongs above this line, so that an error leaves the
+    // view empty.
     layout.keyCount = keyCount;
     layout.flags = readLe32(bytes.data() + 12);
     layout.planes = bytes.subspan(kLayoutHeaderSize, planesSize);
@@ -150,6 +173,7 @@
     // the object and layout readers, this one also refuses surplus bytes.
     if (kBlockHeaderSize + length0 + length1 != bytes.size())
         return badLength;
+    // As in the layout reader, no test may follow once the view is being filled.
     block.versionWord = readLe32(bytes.data() + 4);
     block.regions[0] = {readLe32(bytes.data() + 8), bytes.subspan(kBlockHeaderSize, length0)};
     block.regions[1] = {readLe32(bytes.data() + 16), bytes.subspan(kBlockHeaderSize + length0, length1)};
